The stretch test only works for geometries where width and height change by the same ratio, and that ratio must be equal size, 300 % or 25 %. StretchBlt may scale each axis separately and by fractional factors, so an error there could go unnoticed. Cover pictures stretched differently in width and height, and enlargements and reductions by fractional ratios, in each tested depth. Existing cases keep their expectations.

The comment on stretch_case states the restriction openly: width and height must share one ratio, because the test picks its mapping from the widths alone. The loop does exactly that. If aw equals 3 * c.src_w, both sx and sy are divided by 3; if 4 * aw equals c.src_w, both are multiplied by 4; in any other case the position is used unchanged. The heights are never consulted, so a fault that applied the horizontal ratio to the rows would fit these cases perfectly.

Adding geometries alone is not enough, because the expectation would be wrong for them. Take a 12 x 9 source drawn at 36 x 9. Destination row 1 should show source row 1, since the height is unchanged, but the present first branch gives sy = 1 / 3 = 0. A 12 x 9 source drawn at 20 x 15 falls into the last branch, where destination column 19 expects source column 19, although the source has only 12 columns.

I could add a branch for each new ratio, or put the expected mapping into stretch_case, but either way every geometry needs its own special treatment. The declaration of StretchBlt in gdi.h already documents the rule: destination pixel i of n takes source pixel i * source extent / n, truncated. Using that rule once for the columns and once for the rows replaces all three branches. With it, the 36 x 9 example gives sy = 1 * 9 / 9 = 1, and column 35 gives sx = 35 * 12 / 36 = 11. In the 20 x 15 example, column 4 gives 4 * 12 / 20 = 2 and column 19 gives 228 / 20 = 11, the last source column.

The existing geometries keep their expected colours. For equal extents the formula returns di and dj themselves, for 300 % it equals division by 3, and for 25 % it equals multiplication by 4. Mirroring needs no extra work, because di and dj are already counted in the unmirrored picture: the leftmost screen column of zoom25_mirror_h still has di = 9 and maps to 9 * 40 / 10 = 36. The products are tiny at these sizes, so int is wide enough, and aw and ah cannot be zero inside the loops.

The new cases should pin down each axis by itself: widening only, heightening only, and widening while the height shrinks to 25 %. One case combines widening with a vertical mirror, so a sign on one axis meets a different ratio on the other. Two fractional cases fix the truncation: 20 x 15 from 12 x 9, and 9 x 6 from 12 x 9, where column 3 must show source column 4 and column 8 must show source column 10. I combine mirroring only with whole ratios, where the result does not hinge on how a fraction is cut off from the far edge. The comment on stretch_case has to change too, since the shared ratio is no longer required.

@@ -59,8 +59,8 @@
     EXPECT_EQ(zivo::screen_pixel(32, 20), RGB(0, 0, 0));
 }
 
-// One geometry. Width and height must share the same ratio, either equal size, 300 % or 25 %,
-// because the test picks its mapping from the widths alone.
+// One geometry. Width and height may be stretched by different ratios: the test works out source
+// columns from the widths and source rows from the heights.
 struct stretch_case {
     const char* name;
     int dest_w, dest_h;  // signed extents given to StretchBlt
@@ -90,20 +90,13 @@
     for (int j = 0; j < ah; ++j)
         for (int i = 0; i < aw; ++i) {
             int di = mx ? aw - 1 - i : i, dj = my ? ah - 1 - j : j;  // unmirrored position
-            int sx, sy;
-            if (aw == 3 * c.src_w) {
-                sx = di / 3;  // 300 %: each source pixel becomes a 3 x 3 block
-                sy = dj / 3;
-            } else if (4 * aw == c.src_w) {
-                // The first pixel of each group of four is kept, counted in the unmirrored
-                // picture: in zoom25_mirror_h the leftmost screen column has di = 9 and shows
-                // source column 36.
-                sx = 4 * di;  // 25 %: every fourth column and row
-                sy = 4 * dj;
-            } else {
-                sx = di;
-                sy = dj;
-            }
+            // StretchBlt's rule, applied to each axis by itself: position i of n shows source
+            // pixel i * source extent / n, truncated. So 300 % repeats each source pixel three
+            // times and 25 % keeps the first of each group of four, counted in the unmirrored
+            // picture: in zoom25_mirror_h the leftmost screen column has di = 9 and shows source
+            // column 36.
+            int sx = di * c.src_w / aw;
+            int sy = dj * c.src_h / ah;
             ASSERT_EQ(zivo::screen_pixel(10 + i, 10 + j), pattern(sx, sy))
                 << "dest " << i << "," << j;
         }
@@ -123,7 +116,15 @@
                                          stretch_case{"zoom300", 36, 27, 12, 9},
                                          stretch_case{"zoom300_half_turn", -36, -27, 12, 9},
                                          stretch_case{"zoom25", 10, 6, 40, 24},
-                                         stretch_case{"zoom25_mirror_h", -10, 6, 40, 24})),
+                                         stretch_case{"zoom25_mirror_h", -10, 6, 40, 24},
+                                         // A ratio of its own for each axis.
+                                         stretch_case{"wide", 36, 9, 12, 9},
+                                         stretch_case{"tall", 12, 27, 12, 9},
+                                         stretch_case{"wide_and_short", 36, 6, 12, 24},
+                                         stretch_case{"wide_mirror_v", 36, -9, 12, 9},
+                                         // Fractional ratios, where the truncation shows.
+                                         stretch_case{"enlarge_fraction", 20, 15, 12, 9},
+                                         stretch_case{"shrink_fraction", 9, 6, 12, 9})),
     [](const auto& info) {
         // Gives names such as zoom25_8; the depth is needed because each case runs in three depths
         // and test names must be unique.
